The UTF-16 trace test checks only the converted bytes of a few short strings in a file. It does not show that size limits count the UTF-8 bytes written and not the UTF-16 units passed in. Please cover this at the exact 1 KB limit for the file output and for the memory output, since a wrong count would let files outgrow their limit or overrun the buffer.

The UTF-16 test ends by comparing the contents of w01.out with a fixed string. That string is 50 bytes long: ten bytes for the first text, three for the second and 37 for the conversion failure line. It proves that the conversion is right, but so little text says nothing about a size limit. UTF-16 text has two lengths, the units the caller passes and the bytes that come out, and only the second one should count towards a limit.

KoTracing declares the UTF-16 write once, as a non-virtual overload that writes the text as UTF-8 in one record, and both the file output and the memory output bring it in with a using declaration. The overload probably hands the converted bytes and their length to the output's own byte write, so I expect the new checks to hold without any change to the program. They matter because a mistake here is easy to make and hard to notice: with ASCII text both lengths are equal. In the memory output such a mistake would be worse than a file that grows too long, because fillLevel would fall behind the bytes really stored.

I use the euro sign, 0x20AC, because it is one unit and three bytes, so the two counts move apart quickly without surrogate pairs. Each test first writes 1000 ASCII bytes against a limit of 1024. Eight euro signs then add 24 bytes and fill the space exactly, and one more euro sign has to go elsewhere. Counted in units, the total after all three writes would be only 1009, and the last euro sign would wrongly stay with the rest. Counted in bytes, it would be 1027, so the file output moves on to u02.out and the memory output restarts with three bytes.

The exact fit is worth pinning down as well as the overflow. A count that is too high, for example one that reserves three bytes for each unit plus a terminator, would already move on at the write of the eight euro signs, and the comparison of the first 1024 bytes would catch that. For the memory output I check fillLevel before I compare the contents, so a wrong count shows up as a number and not only as a long string mismatch.

I could extend the existing UTF-16 test instead, but its expected string is about conversion, and a size limit there would mix two questions in one failure. Separate tests also let the memory case sit with the other memory tests. The expected UTF-8 text is needed in both places, so a small helper builds it from the three literal bytes. It does not call the program's own conversion, because then an error in the conversion could cancel itself out.

@@ -695,6 +695,31 @@
               read("w01.out"));
 }
 
+// The UTF-8 form of count euro signs, each of them three bytes but only one UTF-16 unit.
+std::string euros(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xE2\x82\xAC";
+    return out;
+}
+
+TEST_F(TraceTest, FileLimitCountsUtf16TextInUtf8Bytes)
+{
+    KoFileTracing t;
+    ASSERT_EQ(0, t.open(u(expand("TraceFile=%D/u.out;ODBCTraceMaxFileSize=1"))));
+    const std::string a(1000, 'a');
+    const std::vector<unsigned short> text(8, 0x20AC);
+    ASSERT_EQ(0, t.write(u(a), a.size()));
+    // 1000 + 8 * 3 is exactly the limit of 1024. Counted in units the file would seem to hold only
+    // 1008, and the last euro sign would wrongly join it.
+    ASSERT_EQ(0, t.write(text.data(), 8));
+    ASSERT_EQ(0, t.write(text.data(), 1));
+    ASSERT_EQ(0, t.close());
+    EXPECT_EQ(a + euros(8), read("u01.out"));
+    EXPECT_EQ(euros(1), read("u02.out"));
+}
+
 // ---------------------------------------------------------------- memory
 
 TEST_F(TraceTest, MemoryOutputSettings)
@@ -760,6 +785,21 @@
     EXPECT_EQ(1, t.open(u("ODBCTraceMemBuffSize=-2")));
     EXPECT_EQ(2048u, t.bufferSize);
     EXPECT_EQ(1u, t.fillLevel);
+}
+
+TEST_F(TraceTest, MemoryBufferCountsUtf16TextInUtf8Bytes)
+{
+    KoMemoryTracing t;
+    ASSERT_EQ(0, t.open(u("ODBCTraceMemBuffSize=1")));
+    const std::string a(1000, 'a');
+    const std::vector<unsigned short> text(8, 0x20AC);
+    ASSERT_EQ(0, t.write(u(a), a.size()));
+    ASSERT_EQ(0, t.write(text.data(), 8));  // 24 bytes: still fits
+    ASSERT_EQ(1024u, t.fillLevel);
+    EXPECT_EQ(a + euros(8), std::string(reinterpret_cast<char*>(t.buffer), t.fillLevel));
+    ASSERT_EQ(0, t.write(text.data(), 1));  // 1027 bytes: the buffer restarts
+    ASSERT_EQ(3u, t.fillLevel);
+    EXPECT_EQ(euros(1), std::string(reinterpret_cast<char*>(t.buffer), t.fillLevel));
 }
 
 // ---------------------------------------------------------------- memory then file
